The progress-line tests check a console rescan at one clock speed only, where each clock reading is 100 ms later and the count rises by three per redraw. A program that ignored the clock and simply redrew at every third directory would pass them.

Please also cover a rescan slow enough that every directory brings a redraw, and one quick enough to show just the first count and the final one. Both should meet what the present console test asks of the exit status, the single line, its ending and the TreeFile, and that test should lose none of its checks.

The console test runs `/r` with `hostSetClockStep(100)`, so every reading of the fake clock is 100 ms after the one before it. It then expects neighbouring counts to differ by 3, apart from the last pair. The intent is that redraws are paced by time, and the test name says so, but a single clock step cannot separate time from directory count. A program that dropped the clock and redrew whenever the count was a multiple of three would draw 0, 3, 6 and so on up to 60, and every present check would hold.

To tell the two apart, the same drive has to be scanned at other speeds. The present expectation already bounds the pace. If the walk reads the clock once per directory, which the comment about every third directory implies, then 200 ms is too soon for a redraw and 300 ms is enough. I have to infer that single reading, but the expected difference of 3 fits it. Two steps well outside those bounds therefore give outcomes I can predict without knowing the exact interval.

The slow case uses a step of 1000 ms. One directory then takes far longer than 300 ms, so each one should bring a redraw, and the counts should run 0, 1, 2 and on to 60. The quick case uses a step of 1 ms. Sixty directories take about 60 ms of fake time, well short of the 200 ms that is known to be too soon. Only the opening 0 and the closing 60 should be drawn. The imagined program that redraws at every third directory fails both cases: its second count in the slow case is 3 instead of 1, and in the quick case it draws many counts instead of two.

I considered a step such as 50 ms, but the result would depend on where the interval lies between 200 and 300 ms, and the present lines do not settle that. A test built on it would pin a guess. For the same reason I leave the interval itself out of the comments and rely only on the two extremes.

Most of the console test does not depend on speed: the exit status, the rescan message, the line starting at 0, the only newline being the last character, the ending with 60, and the 60 lines of `dirtree.C`. Copying that into two more tests would triple about fifteen lines that must stay in step. I move those checks into a fixture method, `rescanOnConsole`, which takes the clock step and hands back the drawn counts. Each test is then left with what is particular to its speed. A table looped over inside one test is the other obvious shape, but the three expectations differ in form (a difference of 3, a difference of 1, an exact pair), so the table would need fields that explain themselves poorly.

The method contains `ASSERT_NE` and `ASSERT_GT`, and those need a function returning `void`, so the counts go out through a pointer. A fatal failure in the method returns only from the method, and the calling test carries on. That is safe here because the counts are then still empty. The 100 ms and 1000 ms tests stop at their own size assertion before indexing anything, and the 1 ms test compares the whole vector, which cannot equal 0 and 60.

The end of the slow case needs some care. The count 60 may appear once, or twice if the redraw for the last directory is followed by the final line. The present test avoids this by leaving the last pair out of its loop. I ask for at least 61 counts and check the first 61, which accepts either form and still requires every number from 0 to 60. In the quick case no redraw is due at 60, so the exact pair is the right expectation.

The 100 ms test keeps its name, its minimum of ten counts and its loop. The TreeFile check now runs before the count checks instead of after them, which makes no difference to what passes. At the two new speeds the same check also confirms that pacing the display does not disturb the file that the rescan writes.

The opening comment says that the line is redrawn as the clock moves on. I extend it to mention the slow and the quick scan, since those are now part of what the tests state about the progress line. The fake clock and the console switch are already provided by the host platform, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The progress line of a rescan: on a console only, unless quieted; redrawn
-// in place as the clock moves on, and ended with the final count.
+// in place as the clock moves on (at every directory of a slow scan, not at
+// all during a quick one), and ended with the final count.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -33,29 +34,55 @@
             counts.push_back(std::stoi((*it)[1]));
         return counts;
     }
+
+    // Rescans on a console, each clock reading step milliseconds after the
+    // last; checks what holds at any speed and gives the counts drawn.
+    void rescanOnConsole(unsigned long step, std::vector<int> *counts)
+    {
+        hostSetConsole(true);
+        hostSetClockStep(step);
+        Outcome outcome = run({"/r"});
+        EXPECT_EQ(outcome.status, EXIT_NO_SEARCH) << outcome.err;
+        size_t line = outcome.out.find(RESCAN_MESSAGE);
+        ASSERT_NE(line, std::string::npos);
+        std::string progress = outcome.out.substr(line + strlen(RESCAN_MESSAGE));
+        // One line, drawn again from its start each time, ended once.
+        EXPECT_EQ(progress.rfind("\rhop: Directories on C: 0", 0), 0u) << progress;
+        EXPECT_EQ(progress.find('\n'), progress.size() - 1) << progress;
+        const std::string last = "\rhop: Directories on C: 60\r\n";
+        ASSERT_GT(progress.size(), last.size());
+        EXPECT_EQ(progress.substr(progress.size() - last.size()), last);
+        std::string tree = readRawFile("dirtree.C");
+        EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), 60);
+        *counts = drawnCounts(progress);
+    }
 };
 
 TEST_F(ScanProgressTest, AConsoleSeesTheCountRedrawnAsTheClockMovesOn)
 {
-    hostSetConsole(true);
-    hostSetClockStep(100);  // each reading 100 ms later: a redraw every third directory
-    Outcome outcome = run({"/r"});
-    EXPECT_EQ(outcome.status, EXIT_NO_SEARCH) << outcome.err;
-    size_t line = outcome.out.find(RESCAN_MESSAGE);
-    ASSERT_NE(line, std::string::npos);
-    std::string progress = outcome.out.substr(line + strlen(RESCAN_MESSAGE));
-    // One line, drawn again from its start each time, ended once.
-    EXPECT_EQ(progress.rfind("\rhop: Directories on C: 0", 0), 0u) << progress;
-    EXPECT_EQ(progress.find('\n'), progress.size() - 1) << progress;
-    const std::string last = "\rhop: Directories on C: 60\r\n";
-    ASSERT_GT(progress.size(), last.size());
-    EXPECT_EQ(progress.substr(progress.size() - last.size()), last);
-    std::vector<int> counts = drawnCounts(progress);
+    std::vector<int> counts;
+    rescanOnConsole(100, &counts);  // a redraw every third directory
     ASSERT_GE(counts.size(), 10u);
     for (size_t i = 1; i + 1 < counts.size(); i++)
         EXPECT_EQ(counts[i] - counts[i - 1], 3) << i;
-    std::string tree = readRawFile("dirtree.C");
-    EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), 60);
+}
+
+TEST_F(ScanProgressTest, ASlowScanIsRedrawnAtEveryDirectory)
+{
+    std::vector<int> counts;
+    rescanOnConsole(1000, &counts);
+    // 0 to 60 without a gap; the final line may draw 60 once more.
+    ASSERT_GE(counts.size(), 61u);
+    EXPECT_EQ(counts[0], 0);
+    for (size_t i = 1; i <= 60; i++)
+        EXPECT_EQ(counts[i] - counts[i - 1], 1) << i;
+}
+
+TEST_F(ScanProgressTest, AQuickScanShowsOnlyTheFirstAndTheFinalCount)
+{
+    std::vector<int> counts;
+    rescanOnConsole(1, &counts);  // over before any redraw is due
+    EXPECT_EQ(counts, (std::vector<int>{0, 60}));
 }
 
 TEST_F(ScanProgressTest, NothingOfItReachesAFileOrAQuietConsole)
